Placing the viewer's chrome does more work than the situation calls for. When one layer comes in out of order, such as the statistics box or a capture chip, every layer of the viewer is raised again, and each raise repaints what that layer covers, the live picture included. The same pass also works out the sharing of the width twice. We want a late layer to reach its place while the layers already in order stay untouched, and the width shared once per pass. The final stacking order and every position must stay as they are today.

The pass I am looking at is `placeChrome`. It sets the geometry of the picture area, the navigation keys and the panel, lets the tray and the tour place themselves, and finally checks the order of the layers. That check walks the list from bottom to top and looks up each layer's index in `children()`. As soon as one index is smaller than the one before it, `inOrder` becomes false and the second loop calls `raise()` on every layer that is not null.

The comment above the list already names the cost: each raise repaints what the layer covers. The check therefore protects the common case, where nothing has changed. It does nothing for the case it detects, because one misplaced layer leads to the same work as a completely shuffled stack. A new child widget always comes in on top, so a layer that belongs in the middle is out of order the first time it is placed.

A concrete case makes this plain. Suppose the viewer's children are the picture area at 0, the navigation keys at 1, the orb at 2, the panel at 3 and the side panel at 4, and the statistics box has just been made at 5. In list order the indices read 0, 1, 5, 2, 3, 4. The present loop accepts 0, 1 and 5, finds 2 below 5, and stops. Then all six layers are raised, from the picture area upwards, although only the statistics box is in the wrong place.

What I want is the largest set of layers that already stand in the right relative order, so that only the others move. That is the longest increasing subsequence of the child indices taken in list order. For each layer I keep the length of the longest run that ends with it, in `run`, and the index of the layer before it in that run, in `before`. Following `before` back from the end of the longest run marks the layers that stay.

With the same six indices, the runs come out as 1, 2, 3, 3, 4, 5. The longest ends at the side panel and leads back through the panel, the orb and the navigation keys to the picture area. The statistics box is the only layer without the `stays` mark, and it goes directly beneath the orb with `stackUnder`. One widget moves instead of six, and the order that results is the one the six raises would have given.

The moves have to run from the top of the list down. When a layer is handled, the next layer above it is then already in its final place, so being put directly beneath that one is correct whether the upper layer stayed or was moved itself. If nothing lies above, the layer is the topmost in the list and `raise()` is the right call. For example, if the side panel sits at 0 and the picture area, the keys and the panel at 1, 2 and 3, the present code raises all four layers, while the new code raises the side panel alone.

I considered a smaller repair: keep the present loop, remember where the first break occurs, and raise everything from there up. With the indices 0, 1, 5, 2, 3, 4 that still moves the orb, the panel and the side panel, and it leaves the statistics box where it is unless the loop also steps back. It saves little exactly when a layer belongs low in the stack, and it is harder to argue correct. The quadratic search for the run costs nothing that matters, since the list has fourteen entries at most.

Null entries need care, because many layers exist only some of the time. `indexOf` returns -1 for a null pointer, since the child list holds none, so collecting only entries with an index of at least 0 drops them. The same test drops a widget that is not a child of the viewer, which `stackUnder` could not order against its siblings anyway. The layers are probably all direct children, as the present lookup in `children()` already presumes.

The indices must be read before anything moves, because `children()` refers to the live list and each `stackUnder` or `raise` shifts it. I therefore copy the index into a small record for each layer first, and the moving loop no longer consults the child list. When all layers are in order, the run covers the whole list and nothing moves, so the separate early return can go without losing what it protected.

One difference remains for a child of the viewer that is not in the list. Today, any restack lifts all the listed layers above such a child. Afterwards, the layers that stay keep their place relative to it, and only the moved ones change. I expect no visible child of that kind to depend on being pushed down as a side effect, but this has to be checked against whatever else is parented to the viewer.

The second piece of repeated work is at the top of the same function. `placeChrome` takes `chromeLayout()` into `layout`, and the next line calls `pictureAreaRect()`, which asks `reservedRight()`, which calls `chromeLayout()` again. The value needed is already at hand as `layout.reservedRight`. Besides the waste, this means that the picture area and the navigation keys take their reserved width from two separate calculations within a single pass.

I cannot give `pictureAreaRect` a parameter without touching its declaration, and other code, such as the surface's layout, calls it as it stands. So the arithmetic moves into a file-local function that takes the view's size and the reserved width. `pictureAreaRect()` passes `size()` and `reservedRight()` to it, and `placeChrome` passes `size()` and `layout.reservedRight`. For a view of 1000 by 700 with 320 reserved, the present lines give an origin of 10, 10 and a size of 660 by 632, and the new function gives the same. The clamping at 0 for a tiny view moves along unchanged.

Both helpers stay in unnamed namespaces next to the code they serve, because neither needs private state. The margins they read are public constants of `ViewerScreen`, and the ordering helper needs only the viewer's child list and the widgets. The comment above the list must change too, since it describes putting the whole stack right, and the summary at the head of the file should mention the layering. I also include `QList` and `initializer_list` directly, now that this code names both types itself.

A test should pin the final order and the number of moves separately. For the order, it can bring in a layer that belongs in the middle and compare the child indices of the visible layers from bottom to top. For the moves, it can count `QEvent::ZOrderChange` on the layers that were already right and expect none, with one on the newcomer. A repeated placement with nothing new should produce no such event at all, and the existing expectation of a 300 by 667 picture area should continue to hold.

@@ -1,5 +1,5 @@
 // The viewer's build: how the picture, the navigation keys, the handles, the tray, the panel
-// slot and the side panel share the view; the pinch's zoom and back.
+// slot and the side panel share the view and lie over one another; the pinch's zoom and back.
 #include "viewer/viewer_screen.h"
 
 #include "models/rozor_odive.h"
@@ -20,9 +20,11 @@
 #include "viewer/viewer_side_panel.h"
 #include "widgets/toast.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 // ---- Sharing the width
 
@@ -46,11 +48,19 @@
 
 int ViewerScreen::reservedRight() const { return chromeLayout().reservedRight; }
 
-QRect ViewerScreen::pictureAreaRect() const {
-    const int right = reservedRight() + areaMargin;
-    const int bottom = navStrip + areaBottomGap;
-    return QRect(areaMargin, areaMargin, std::max(0, width() - areaMargin - right), std::max(0, height() - areaMargin - bottom));
-}
+namespace {
+
+// Where the picture goes in a view of size `view` that keeps `reserved` free at the right.
+QRect pictureAreaIn(QSize view, int reserved) {
+    const int margin = ViewerScreen::areaMargin;
+    const int right = reserved + margin;
+    const int bottom = ViewerScreen::navStrip + ViewerScreen::areaBottomGap;
+    return QRect(margin, margin, std::max(0, view.width() - margin - right), std::max(0, view.height() - margin - bottom));
+}
+
+}   // namespace
+
+QRect ViewerScreen::pictureAreaRect() const { return pictureAreaIn(size(), reservedRight()); }
 
 QRect ViewerScreen::freeArea() const {
     int right = width();
@@ -88,6 +98,55 @@
     return trayOpen();
 }
 
+// ---- The stack of layers
+
+namespace {
+
+struct Layer {
+    QWidget* widget = nullptr;
+    qsizetype at = 0;          // its index among the viewer's children
+    int run = 1;               // the length of the longest run in order that ends with it
+    qsizetype before = -1;     // the layer before it in that run
+    bool stays = false;
+};
+
+// Puts `widgets`, named bottom to top, in that order among the viewer's children. The longest
+// run already in order stays as it is; each of the others goes right under the next one above.
+void putInOrder(const QWidget& viewer, std::initializer_list<QWidget*> widgets) {
+    QList<Layer> layers;
+    for (QWidget* widget : widgets) {
+        // A layer not made yet has no index.
+        const qsizetype at = viewer.children().indexOf(widget);
+        if (at >= 0) layers.append(Layer{widget, at});
+    }
+
+    qsizetype last = -1;   // where the longest run ends
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        Layer& layer = layers[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            if (layers[j].at < layer.at && layers[j].run >= layer.run) {
+                layer.run = layers[j].run + 1;
+                layer.before = j;
+            }
+        }
+        if (last < 0 || layer.run > layers[last].run) last = i;
+    }
+    for (qsizetype i = last; i >= 0; i = layers[i].before) layers[i].stays = true;
+
+    // From the top down, so that the layer above is in its place already.
+    QWidget* above = nullptr;
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        QWidget* widget = layers[i].widget;
+        if (!layers[i].stays) {
+            if (above) widget->stackUnder(above);
+            else widget->raise();
+        }
+        above = widget;
+    }
+}
+
+}   // namespace
+
 // ---- The build
 
 void ViewerScreen::rebuildChrome() {
@@ -116,7 +175,7 @@
 void ViewerScreen::placeChrome() {
     if (!started_) return;
     const ChromeLayout layout = chromeLayout();
-    const QRect area = pictureAreaRect();
+    const QRect area = pictureAreaIn(size(), layout.reservedRight);
     if (area_) area_->setGeometry(area);
     // The largest area, while no keyboard takes part of the view.
     if (keyboardLink_->viewInsetBottom() == 0 && !area.isEmpty()) windowControl_->notePictureArea(area.size());
@@ -135,27 +194,11 @@
 
     // Bottom to top: picture, keys, zoom label, chips, statistics, tab, orb, keyboard field,
     // tray, panel, side panel, tour: the tour lies over the whole viewer, the columns that hold
-    // the controls it names included. A new layer comes in on top; only then is the stack put
-    // right, since each raise repaints what the layer covers.
-    const std::initializer_list<QWidget*> layers{area_, navKeys_, windowControl_->zoomLayer(), tray_->cameraLayer(), tray_->micLayer(),
-                                                 statsBox_, tray_->tabLayer(), tray_->orbLayer(), keys_->keyboardField(),
-                                                 tray_->catcherLayer(), tray_->trayLayer(), columns_->panel(), columns_->sidePanel(), tour_->layer()};
-    const QObjectList& stack = children();
-    qsizetype below = -1;
-    bool inOrder = true;
-    for (QWidget* layer : layers) {
-        if (!layer) continue;
-        const qsizetype at = stack.indexOf(layer);
-        if (at < below) {
-            inOrder = false;
-            break;
-        }
-        below = at;
-    }
-    if (inOrder) return;
-    for (QWidget* layer : layers) {
-        if (layer) layer->raise();
-    }
+    // the controls it names included. A new layer comes in on top; only what is out of order
+    // moves, since each move repaints what the layer covers.
+    putInOrder(*this, {area_, navKeys_, windowControl_->zoomLayer(), tray_->cameraLayer(), tray_->micLayer(),
+                       statsBox_, tray_->tabLayer(), tray_->orbLayer(), keys_->keyboardField(),
+                       tray_->catcherLayer(), tray_->trayLayer(), columns_->panel(), columns_->sidePanel(), tour_->layer()});
 }
 
 // ---- Zoom
